CRC-16 over a large buffer goes through the lookup tables only, while CRC-32 over the same buffer uses the processor's carry-less multiply when it has one. Dump images and E2P files get their CRC-16 from this code, so one of the two checksums stays on the slower route without a reason. Give CRC-16 runs of 64 bytes or more the same acceleration on processors that support it. Every result must stay exactly as it is, for both checksums. Shorter runs and other processors keep using the tables. Avoid a second copy of the vector code.

CRC32Run has a fast route: with FENNARK_CRC_CLMUL defined, a length of at least 64 and HaveClmul() true, it hands the buffer to Crc32Clmul. CRC16Run has no such branch. After the check for an empty run it always calls RunSliced with Table16(), whatever the length and whatever the processor offers.

That matters because CRC-16 is no side case in this program. The buffer view formats a CRC16 next to a CRC32 of the same data, the E2P file code runs CRC16Run block by block, and the benchmark measures both on a whole image. For the larger buffers the CRC-16 is therefore probably the slower half of the pair, although nothing in the mathematics requires that.

Folding does not depend on the polynomial except through its constants. A 128-bit lane is multiplied by a power of x, reduced modulo P, and XORed onto data further along. The loads, the multiplies and the order of the lanes are identical for any reflected CRC that fits the register. What ties Crc32Clmul to CRC-32 is the constants in k512 and k128, the 32-bit types, and the final pass through Table32().

The constants need care, because the width of the register enters them. FoldConstant currently works with 0x104C11DB7 in normal bit order, tests bit 32 and then reverses 32 bits. A 16-bit version could copy it with other literals, but the reflected polynomial is already the parameter of SlicedTable. Shifting a reflected register by one zero bit is exactly a multiplication by x modulo P, and that is the step the table constructor performs eight times per entry.

So I take that step out as ShiftBit and use it in both places. FoldConstant starts with only the top bit set, which is x^0 in reflected form, and applies ShiftBit e times. The table and the fold constants then derive from one kPoly16 or kPoly32, and the two spellings of the CRC-32 polynomial cannot drift apart.

Next come the exponents. The reflected constant has w bits and is shifted left by one, so in a carry-less multiply it moves a 64-bit half by e + 64 - w bits. The low half of a lane has to move by T + 64 and the high half by T, which gives e = T + w and e = T - 64 + w. For w = 32 these are T + 32 and T - 32, the exponents in use today. The present comment says "e - 32 bits ahead", which does not agree with them: an exponent of 512 + 32 for a move of 512 + 64 means e + 32. I correct that wording along the way.

As an example, take the high constant for T = 128. For CRC-32 the present lines compute FoldConstant(128 - 32), that is x^96, and the static_assert pins the result to 0x0CCAA009E. The new lines compute the exponent as 128 - 64 + 32, again 96, and must give the same value, so I keep the assertion on both CRC-32 constants. For CRC-16 the exponent is 128 - 64 + 16 = 80.

I want a comparable check for CRC-16, and its polynomial is small enough to work by hand. It factors into (x + 1)(x^15 + x + 1), and from that x^80 reduces to x^15 + x^10 + x^9 + x^6 + x^5 + x + 1. Reflected in 16 bits this is 0xC661, and shifted left by one it is 0x18CC2. In the same way x^528, the low constant for T = 512, comes to 0x1B0C2. Both values go into a second static_assert, so a mistake in the exponents or in ShiftBit stops the build instead of producing wrong checksums.

For the shape of the code I see three choices. A separate Crc16Clmul would repeat the whole vector loop. A template carrying the target attribute would avoid that, but it would instantiate identical instructions twice just to change four numbers. I prefer one ordinary function, FoldToLane, which receives the constants as a FoldKeys value and writes the final 16-byte lane to its caller. The attribute then stays on plain functions, as it does now.

The part that does differ by type goes into a small template, RunFolded. It calls FoldToLane, runs the lane through the given table from a zero register, and continues with the tail. Since every whole 16-byte block has been folded by then, the tail is the last n % 16 bytes. Crc32Clmul today passes on its own advanced p and n instead, and both describe the same bytes.

A run of 100 bytes shows the flow. The first 64 bytes fill the four lanes, no further 64-byte block is left, and two 16-byte blocks are folded in. RunFolded then finishes the lane and the 4 bytes at offset 96. Today a CRC-16 of those 100 bytes goes entirely to RunSliced, while a CRC-32 already takes the folded route. At exactly 64 bytes the tail is empty, and the second RunSliced call has nothing to consume.

The incoming register also needs a look, because CRC16Run may continue a CRC from an earlier block. FoldToLane takes it as std::uint32_t and XORs it into the low bits of the first lane. A std::uint16_t widens with zeros, so it touches only the first two bytes of data, which is where a reflected 16-bit register belongs. Callers that pass a nonzero register therefore need no special treatment.

The dispatch stays as it is for CRC-32, and CRC16Run gets the same condition: the same limit of 64 and the same HaveClmul() test inside the same preprocessor guard. FoldToLane relies on that limit because it loads four lanes unconditionally. On other architectures CRC16Run compiles to its present form. The public signatures do not change, and neither should any value, so callers can notice only the speed.

The existing tests already compare CRC16 with a register built from UpdateCRC16 at varying starts and lengths, and CRC32 with zlib's crc32. Those are the right checks, since the byte step never goes near the folding code. It still has to be checked that the CRC-16 lengths reach well past 64 and cover all sixteen tail lengths. A split CRC16Run with a nonzero register going into a second part of at least 64 bytes is also worth pinning down, as CRC32Run already has such a case.

@@ -13,6 +13,16 @@
 // Slice k holds the register change of byte i followed by k zero bytes; slice 0 is the
 // classic byte table.
 constexpr int kSlices = 16;
+
+// The polynomials, bit-reflected and without their top term.
+constexpr std::uint16_t kPoly16 = 0xA001;
+constexpr std::uint32_t kPoly32 = 0xEDB88320u;
+
+// Shifts one zero bit through a reflected register: a multiplication by x modulo P.
+template <typename Reg, Reg Poly>
+constexpr Reg ShiftBit(Reg r) {
+  return (r & 1) ? static_cast<Reg>((r >> 1) ^ Poly) : static_cast<Reg>(r >> 1);
+}
 
 template <typename Reg, Reg Poly>
 struct SlicedTable {
@@ -20,7 +30,7 @@
   SlicedTable() {
     for (unsigned i = 0; i < 256; ++i) {
       Reg r = static_cast<Reg>(i);
-      for (int b = 0; b < 8; ++b) r = (r & 1) ? static_cast<Reg>((r >> 1) ^ Poly) : static_cast<Reg>(r >> 1);
+      for (int b = 0; b < 8; ++b) r = ShiftBit<Reg, Poly>(r);
       t[0][i] = r;
     }
     for (int k = 1; k < kSlices; ++k)
@@ -29,8 +39,8 @@
   }
 };
 
-using Crc16Table = SlicedTable<std::uint16_t, 0xA001>;
-using Crc32Table = SlicedTable<std::uint32_t, 0xEDB88320u>;
+using Crc16Table = SlicedTable<std::uint16_t, kPoly16>;
+using Crc32Table = SlicedTable<std::uint32_t, kPoly32>;
 
 // Function-local statics: built on first use, once, also when threads race for it.
 const Crc16Table& Table16() {
@@ -69,41 +79,52 @@
 }
 
 #if FENNARK_CRC_CLMUL
-// x^e mod P for the CRC-32 polynomial, bit-reflected and shifted left by one: the form in
-// which a carry-less multiply of reflected data moves a 64-bit half e - 32 bits ahead.
+// x^e mod P, bit-reflected in the w bits of Reg and shifted left by one: the form in which
+// a carry-less multiply of reflected data moves a 64-bit half e + 64 - w bits ahead.
+template <typename Reg, Reg Poly>
 constexpr std::uint64_t FoldConstant(int e) {
-  std::uint64_t r = 1;
-  for (int i = 0; i < e; ++i) {
-    r <<= 1;
-    if (r & 0x100000000ull) r ^= 0x104C11DB7ull;
-  }
-  std::uint64_t reflected = 0;
-  for (int b = 0; b < 32; ++b)
-    if (r & (1ull << b)) reflected |= 1ull << (31 - b);
-  return reflected << 1;
-}
-
-// Folding a 128-bit lane over a distance of T bits: the lane's first (low) half moves by
-// T + 64, its second half by T; the constants carry the 32-bit offset of the register.
-constexpr std::uint64_t kFold512Lo = FoldConstant(512 + 32), kFold512Hi = FoldConstant(512 - 32);
-constexpr std::uint64_t kFold128Lo = FoldConstant(128 + 32), kFold128Hi = FoldConstant(128 - 32);
-static_assert(kFold512Lo == 0x154442BD4ull && kFold128Hi == 0x0CCAA009Eull, "fold constants");
+  Reg r = static_cast<Reg>(Reg{1} << (8 * sizeof(Reg) - 1));  // x^0
+  for (int i = 0; i < e; ++i) r = ShiftBit<Reg, Poly>(r);
+  return static_cast<std::uint64_t>(r) << 1;
+}
+
+// Constants for folding a 128-bit lane over 512 and over 128 bits.
+struct FoldKeys {
+  std::uint64_t lo512, hi512;
+  std::uint64_t lo128, hi128;
+};
+
+// Over a distance of T bits the lane's first (low) half moves by T + 64, its second half by
+// T; with the offset of a w-bit register the exponents are T + w and T - 64 + w.
+template <typename Reg, Reg Poly>
+constexpr FoldKeys MakeFoldKeys() {
+  constexpr int w = static_cast<int>(8 * sizeof(Reg));
+  return FoldKeys{FoldConstant<Reg, Poly>(512 + w), FoldConstant<Reg, Poly>(512 - 64 + w),
+                  FoldConstant<Reg, Poly>(128 + w), FoldConstant<Reg, Poly>(128 - 64 + w)};
+}
+
+constexpr FoldKeys kFold16 = MakeFoldKeys<std::uint16_t, kPoly16>();
+constexpr FoldKeys kFold32 = MakeFoldKeys<std::uint32_t, kPoly32>();
+static_assert(kFold16.lo512 == 0x1B0C2ull && kFold16.hi128 == 0x18CC2ull, "CRC-16 fold constants");
+static_assert(kFold32.lo512 == 0x154442BD4ull && kFold32.hi128 == 0x0CCAA009Eull, "CRC-32 fold constants");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds 64-byte blocks in four lanes, then the lanes into one; what is left of the data
-// (one lane of 16 bytes and a tail) has the same remainder as the whole and goes through
-// the byte table. Needs n >= 64.
-__attribute__((target("pclmul,sse2"))) std::uint32_t Crc32Clmul(std::uint32_t crc, const std::uint8_t* p,
-                                                                std::size_t n) {
+// Folds 64-byte blocks in four lanes, then the lanes into one, then the single 16-byte
+// blocks that remain. The 16 bytes stored to lane, followed by the last n % 16 bytes of the
+// data, have the same remainder as the whole. The register width only shows in the keys; a
+// 16-bit crc comes zero-extended. Needs n >= 64.
+__attribute__((target("pclmul,sse2"))) void FoldToLane(const FoldKeys& keys, std::uint32_t crc,
+                                                       const std::uint8_t* p, std::size_t n,
+                                                       std::uint8_t* lane) {
   auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+  const __m128i k512 = _mm_set_epi64x(static_cast<long long>(keys.hi512), static_cast<long long>(keys.lo512));
   while (n >= 64) {
     x0 = _mm_xor_si128(Fold(x0, k512), load(p));
     x1 = _mm_xor_si128(Fold(x1, k512), load(p + 16));
@@ -112,7 +133,7 @@
     p += 64;
     n -= 64;
   }
-  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+  const __m128i k128 = _mm_set_epi64x(static_cast<long long>(keys.hi128), static_cast<long long>(keys.lo128));
   x1 = _mm_xor_si128(Fold(x0, k128), x1);
   x2 = _mm_xor_si128(Fold(x1, k128), x2);
   x3 = _mm_xor_si128(Fold(x2, k128), x3);
@@ -121,11 +142,18 @@
     p += 16;
     n -= 16;
   }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
+}
+
+// Folds the data to one lane and takes the lane and the tail through the tables.
+// Needs n >= 64.
+template <typename Reg, typename Table>
+Reg RunFolded(const Table& tb, const FoldKeys& keys, Reg crc, const std::uint8_t* p, std::size_t n) {
   std::uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x3);
-  const Crc32Table& tb = Table32();
-  std::uint32_t r = RunSliced<std::uint32_t>(tb, 0, lane, 16);
-  return RunSliced<std::uint32_t>(tb, r, p, n);
+  FoldToLane(keys, crc, p, n, lane);
+  const std::size_t tail = n % 16;
+  const Reg r = RunSliced<Reg>(tb, 0, lane, sizeof(lane));
+  return RunSliced<Reg>(tb, r, p + (n - tail), tail);
 }
 
 bool HaveClmul() {
@@ -149,13 +177,16 @@
 
 std::uint16_t CRC16Run(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return crc;
+#if FENNARK_CRC_CLMUL
+  if (length >= 64 && HaveClmul()) return RunFolded<std::uint16_t>(Table16(), kFold16, crc, data, length);
+#endif
   return RunSliced<std::uint16_t>(Table16(), crc, data, length);
 }
 
 std::uint32_t CRC32Run(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   if (length == 0) return crc;
 #if FENNARK_CRC_CLMUL
-  if (length >= 64 && HaveClmul()) return Crc32Clmul(crc, data, length);
+  if (length >= 64 && HaveClmul()) return RunFolded<std::uint32_t>(Table32(), kFold32, crc, data, length);
 #endif
   return RunSliced<std::uint32_t>(Table32(), crc, data, length);
 }
